Recording a document assumes that the recently-used list names the desktop-bookmarks and shared-mime-info namespaces "bookmark:" and "mime:". XML lets another writer declare other prefixes on the root. In such a list we miss the application group, program entry and MIME type already present, and put second ones beside them. If one of our usual prefixes stands for a different namespace there, our elements end up in the wrong one. Please make recording follow the prefixes declared on the list's root, so that existing entries are found and updated. Lists with the usual prefixes, or with neither namespace declared, must come out as today.

The list is shared with other programs, so I cannot assume who wrote the root element. DeclarePrefixes only asks whether the attributes xmlns:bookmark and xmlns:mime exist, and adds them when they do not. After that, Add looks for the fixed strings "mime:mime-type", "bookmark:applications" and "bookmark:application". The document is parsed without namespace processing, so these are plain text comparisons, and an element with the same meaning under another prefix does not match.

Take a root that declares xmlns:b for the desktop-bookmarks namespace, with a metadata block that holds b:applications. Inside it is a b:application whose name equals kApplication and whose count is 4. Under the present lines, xmlns:bookmark is added as a second name for the same namespace. Child then finds no "bookmark:applications" and makes one, and the loop over that empty element finds nothing. A new application element therefore starts from count 0, while the old entry stays behind with its 4. A namespace-aware reader now sees two application groups in one metadata block.

The MIME type suffers in the same way. If the list has m:mime-type with an old type, the call to Child creates a separate mime:mime-type for the new one. Both elements mean the same thing to a namespace-aware reader, and they may disagree. Which of them is believed depends on the reader, so the refreshed type can simply go unnoticed.

There is a second fault in DeclarePrefixes: it never looks at the value of the attribute. If xmlns:bookmark is present but bound to some unrelated namespace, hasAttribute is satisfied and our elements are written with a prefix that means something else. That is rarer than a different prefix, but it comes from the same assumption, namely that the name alone identifies the namespace.

The obvious alternative is to turn on namespace processing in the parser and look elements up by namespace. I prefer not to, because Add also reads plain names such as "metadata", creates elements with createElement and passes qualified names to Child. Mixing those with namespace-aware nodes would affect much more than the lookup, and probably also how the entries of other programs are serialised. Asking the root which prefix it uses keeps the text comparisons and only makes their strings correct.

So I replace DeclarePrefixes with PrefixFor, which takes the root, the usual prefix and the namespace, and returns the prefix with its colon. It first checks whether the usual prefix is bound to exactly that namespace. If it is, it returns that prefix, so ordinary lists give the same "bookmark:" and "mime:" names as today. This order also matters for a list that already declares both b and bookmark for the same namespace: the elements written under bookmark earlier are still the ones that get updated.

If the usual prefix does not fit, PrefixFor walks the root's attributes and picks one that starts with "xmlns:" and has the namespace as its value. QDomNamedNodeMap promises no particular order, so when several prefixes qualify I take the smallest by string comparison. Otherwise two runs on the same list could choose differently and split the entries again. A default declaration, plain xmlns, does not start with "xmlns:" and is rightly skipped here, since it offers no prefix to use.

If no prefix is declared for the namespace, PrefixFor adds one, which is what DeclarePrefixes does now. The usual name is used when it is free. When it is taken by another namespace, a number starting at 2 is appended until a free name turns up, so a foreign xmlns:bookmark leads to bookmark2. The foreign declaration itself is left alone, because elements elsewhere in the list may depend on it.

In Add, the two prefixes are resolved where DeclarePrefixes is called now, before any bookmark is searched. The names passed to Child are then built from them, and one applicationTag serves the loop and the createElement call, so that searching and creating cannot drift apart. With the b example, Child returns the existing b:applications, the loop finds the entry with count 4, and no second group or bookmark declaration appears. The unprefixed elements and attributes need no change. The signature of Add stays as it is, so the main window's call, which passes only the path and the MIME type, is unaffected.

A test should pin down a list with foreign prefixes: after Add there is still one application group and one MIME element in the metadata block, the existing entry is the one refreshed, and the root has gained no extra declaration. A second case should bind xmlns:bookmark to an unrelated namespace and expect elements under bookmark2, with the foreign binding unchanged. A third should use a root without either declaration and expect the usual two to appear. I limit the lookup to the root, because that is where the present code expects and writes its declarations.

@@ -3,6 +3,7 @@
  * too. Add parses the whole list or starts an empty one, finds or makes the bookmark of the path,
  * refreshes its stamps, MIME type and this program's entry, and writes the tree back through
  * AtomicSave. Bookmarks and entries of other programs stay in the tree and are written out again.
+ * Namespaced elements are named with the prefixes that the root of the list declares for them.
  * The result is false for an empty path or list name, a list that cannot be opened or parsed, or a
  * failed save.
  */
@@ -82,13 +83,36 @@
   return child;
 }
 
-// Where the list's elements name their namespaces ("bookmark:", "mime:"):
-// other writers use the same prefixes, which the list declares on its root.
-void DeclarePrefixes(QDomElement root) {
-  if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
-  if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
-    root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
+// The prefix, colon included, that the root of the list declares for the namespace `ns`. Most
+// writers declare the `usual` one, but any name is valid XML. A root that declares none is given
+// the usual one.
+QString PrefixFor(QDomElement root, const QString &usual, const QString &ns) {
+  const QString xmlns = QStringLiteral("xmlns:");
+  if (root.attribute(xmlns + usual) == ns)
+    return usual + u':';
+
+  // The attributes come in no fixed order, so of several prefixes for the namespace the smallest
+  // is taken: the same list always gets the same answer.
+  QString declared;
+  const QDomNamedNodeMap attributes = root.attributes();
+  for (int i = 0; i < attributes.count(); ++i) {
+    const QDomAttr attribute = attributes.item(i).toAttr();
+    if (attribute.value() != ns || !attribute.name().startsWith(xmlns))
+      continue;
+    const QString prefix = attribute.name().mid(xmlns.size());
+    if (declared.isEmpty() || prefix < declared)
+      declared = prefix;
+  }
+  if (!declared.isEmpty())
+    return declared + u':';
+
+  // The usual name may stand for another namespace here; that declaration is kept, and ours gets
+  // a number: bookmark2, bookmark3 and so on.
+  QString made = usual;
+  for (int n = 2; root.hasAttribute(xmlns + made); ++n)
+    made = usual + QString::number(n);
+  root.setAttribute(xmlns + made, ns);
+  return made + u':';
 }
 
 } // namespace
@@ -120,7 +144,8 @@
     doc = EmptyList();
   }
   QDomElement root = doc.documentElement();
-  DeclarePrefixes(root);
+  const QString bookmarkPrefix = PrefixFor(root, QStringLiteral("bookmark"), kBookmarkNs);
+  const QString mimePrefix = PrefixFor(root, QStringLiteral("mime"), kMimeNs);
 
   const QString href = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
   const QString stamp = Stamp(when);
@@ -158,18 +183,19 @@
     info.appendChild(metadata);
   }
   // setContent parses without namespace processing here, so prefixed names are found as plain
-  // text, prefix included.
-  Child(doc, metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
-  QDomElement applications = Child(doc, metadata, QStringLiteral("bookmark:applications"));
+  // text, with the prefixes this list uses.
+  Child(doc, metadata, mimePrefix + QStringLiteral("mime-type")).setAttribute(QStringLiteral("type"), mimeType);
+  QDomElement applications = Child(doc, metadata, bookmarkPrefix + QStringLiteral("applications"));
+  const QString applicationTag = bookmarkPrefix + QStringLiteral("application");
   QDomElement application;
-  for (QDomElement a = applications.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-       a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
+  for (QDomElement a = applications.firstChildElement(applicationTag); !a.isNull();
+       a = a.nextSiblingElement(applicationTag))
     if (a.attribute(QStringLiteral("name")) == kApplication) {
       application = a;
       break;
     }
   if (application.isNull()) {
-    application = doc.createElement(QStringLiteral("bookmark:application"));
+    application = doc.createElement(applicationTag);
     application.setAttribute(QStringLiteral("name"), kApplication);
     application.setAttribute(QStringLiteral("count"), 0);
     applications.appendChild(application);
